The pitch converters ignore the unit a user types after a number. In the interval fields, "50 ct" is scaled like 50 semitones and "1 oct" like one semitone. In the absolute pitch field, "-12 st" is taken as octaves. These mistakes are large and silent.

A plain number followed by oct, st, ct, cent or cents, in either letter case, should be read in that unit by all three converters. For the absolute pitch it counts from A4. A number without a unit should keep its present meaning, and so should note names and the displayed text.

TypedOctaves strips blanks, converts the text to upper case, hands it to EvaluateValueText and multiplies the result by 1.0f / 12.0f. That factor is applied whatever follows the number, so the reader assumes semitones even when the user has written another unit. VConvertPitch::TextToValue has the same blind spot with a different default: once ReadNoteName declines the text, EvaluateValueText reads it directly as octaves.

The number parser does not help here, because its contract leaves unit words such as "Hz" or "dB" to the caller, and neither path looks at them. For an interval, "50 ct" therefore probably evaluates to 50 and becomes about 4.1667 octaves, which is a hundred times too large. In the absolute pitch converter, "-12 st" probably becomes -12 octaves, although the user means the A one octave below A4. I say probably because I infer from that contract how EvaluateValueText treats the trailing letters.

I want one small table of unit names with their size in octaves, and one function that recognises a number followed by exactly one of those names. With it, "50 ct" gives 50 / 1200, about 0.0417 octaves, and "1 oct" gives 1 octave instead of 1/12. "-12 st" gives -1 in the absolute converter, the same value that the comment there states for key 57. The default for a bare number stays with each caller, since an interval defaults to semitones and a pitch to octaves.

Simply testing whether the text ends in "CT" would be shorter, but it has two traps. "OCT" also ends in "CT", so the order of the tests would matter. Worse, "7st+50ct" would match on its last unit and scale the whole sum as cents. Instead I find the first character that is neither a digit, a point nor an arithmetic operator, and require everything from there on to equal one unit name. For "7st+50ct" the remainder is "ST+50CT", which matches no name, so the text falls through to the evaluation used today. Adding up terms with different units would need a small parser of its own, and I leave that out.

A unit applies to the whole expression in front of it, so "1/2 oct" is half an octave and "25+25 ct" is 50 cents. IsNumberStart guards the front, so a lone "ct" is not taken as a quantity and goes on to the old evaluation. Numbers with a prefix letter or an exponent, such as "5e3 ct", do not match either, because their first letter is not the start of a unit name. They keep their present reading, which seems right for a feature aimed at plain typed numbers.

The absolute converter needs some care. Its fallback evaluates the text as typed, without compacting or changing case, and a prefix letter could mean something different in upper case. I therefore use the compacted copy only for recognising a unit, and leave the final EvaluateValueText(text) as it is. ReadNoteName still runs first, so a stored note name is resolved before any unit is considered.

For intervals, "st" is the unit the converters display, so its value must not shift. The table uses the same float factor, 1.0f / 12.0f, and the multiplication happens in float before the conversion to double, as it does now. "7 st" should therefore give the same result as "7". Nothing changes on the writing side. The cube converter gets the units through TypedOctaves, so "-150 ct" is about -0.125 octaves and its signed root is about -0.5, like "-1.5".

Tests should pin each unit name in upper and lower case, with and without a blank, on all three converters, using a small tolerance for cents because 1/1200 is not exact in float. They should also check that "7" and "7 st" agree for intervals, that "-1" still means one octave down for a pitch, and that "A#4" still gives 1/12. Finally, "7st+50ct" and a bare "ct" should equal what EvaluateValueText makes of the compacted text times 1/12 in the interval converter, so that the fallback is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Converts pitches and intervals between stored octaves and the text shown or typed for them. The
  * absolute pitch goes through note names, while the two interval converters multiply by 12 on the
- * way out and divide by 12 on the way in, sharing one reader of semitones. Reader and writer use
- * inverse formulas, so a change to one needs the matching change to the other.
+ * way out and divide by 12 on the way in, sharing one reader of semitones. A typed number may also
+ * name its unit (oct, st, ct, cent or cents), which all three converters read alike; without one a
+ * pitch is in octaves and an interval in semitones. Reader and writer use inverse formulas, so a
+ * change to one needs the matching change to the other.
  */
 #include "dsp/engine/convert_pitch.h"
 
@@ -16,9 +18,41 @@
 
 namespace {
 
-// Semitones typed as a number: blanks removed, upper case, evaluated, in octaves.
+// A unit that may follow a typed number: its name in upper case and its size in octaves.
+struct PitchUnit {
+  const char* name;
+  float octaves;
+};
+
+constexpr PitchUnit kPitchUnits[] = {
+    {"OCT", 1.0f},
+    {"ST", 1.0f / 12.0f},
+    {"CT", 1.0f / 1200.0f},
+    {"CENT", 1.0f / 1200.0f},
+    {"CENTS", 1.0f / 1200.0f},
+};
+
+// Reads a compact upper-case text made of plain numbers and operators followed by one unit, which
+// applies to the whole expression ("1/2OCT", "25+25CT"). False for any other text, also for one
+// that mixes units ("7ST+50CT").
+bool ReadWithUnit(const std::string& compact, double& octaves) {
+  if (!IsNumberStart(compact.c_str())) return false;
+  const std::string::size_type at = compact.find_first_not_of("0123456789.+-*/^");
+  if (at == std::string::npos) return false;
+  for (const PitchUnit& unit : kPitchUnits) {
+    if (compact.compare(at, std::string::npos, unit.name) != 0) continue;
+    octaves = static_cast<double>(EvaluateValueText(compact.substr(0, at).c_str()) * unit.octaves);
+    return true;
+  }
+  return false;
+}
+
+// An interval typed as a number, in octaves: in the unit it names, else in semitones.
 double TypedOctaves(const char* text) {
-  return static_cast<double>(EvaluateValueText(CompactUpperText(text).c_str()) * (1.0f / 12.0f));
+  const std::string compact = CompactUpperText(text);
+  double octaves = 0.0;
+  if (ReadWithUnit(compact, octaves)) return octaves;
+  return static_cast<double>(EvaluateValueText(compact.c_str()) * (1.0f / 12.0f));
 }
 
 }  // namespace
@@ -39,8 +73,11 @@
   // The shown note names read back as their pitches, so that a stored text keeps its note.
   int32_t key = 0;
   // Key 69 is the zero point: key 57 gives -12 / 12 = -1 and key 70 gives 1/12. A text that is no
-  // note name is evaluated directly as octaves.
+  // note name is an interval from A4 when it names its unit, else it is evaluated directly as
+  // octaves.
   if (ReadNoteName(text, key)) return static_cast<float>((key - 69) / 12.0);
+  double octaves = 0.0;
+  if (ReadWithUnit(CompactUpperText(text), octaves)) return FiniteValue(octaves);
   return EvaluateValueText(text);
 }
 
@@ -73,7 +110,7 @@
 float VConvertPitchCube::TextToValue(const char* text, float) const {
   const double x = TypedOctaves(text);
   // pow has no real result for a negative base with a fractional exponent, so the root is taken of
-  // the magnitude and the sign put back: "-1.5" is -0.125 octaves and gives -0.5.
+  // the magnitude and the sign put back: "-1.5" and "-150 ct" are -0.125 octaves and give -0.5.
   const double r = std::pow(std::fabs(x), static_cast<double>(0.33333334f));
   return FiniteValue(x < 0.0 ? -r : r);
 }
